The bloom test checks that a white square glows, but it would also pass if bloom ignored its brightness threshold and made dim things glow. The test should also show that a square below the threshold spreads no light, and that the measured glow comes from the square.

The bloom part of this test captures one picture with a white square. It requires the pixel at `beside` to be more than 0.02 brighter in luma than in `plain`, and the pixel at column 2 to stay within 0.06 of `plain`. `pp.bloomThreshold` is set to 0.9, yet neither check depends on it. A renderer that blurs everything regardless of brightness could satisfy both, because the square is white and the far pixel is a long way from it.

I want a second square colour that is clearly below the threshold. Half grey is 0.5, which stays under 0.9 even after allowing for the softness of 0.1. Comparing its bloom picture with `plain` is tempting but fragile: other bright sprites may be in the field, and their glow would be counted against the square. Drawing the same square in black gives a better reference. Everything else in the frame is identical, so any difference outside the square comes from the square's own light.

The comparison starts at `beside` and runs along the row to the right edge. That column lies outside the square, because the existing check needs it to be able to get brighter than `plain`, which a white pixel could not. The limit of 0.02 on the summed channel difference allows one 8-bit step in each channel, about 0.012 in total. If the threshold were ignored and the glow scaled with brightness, a white glow of 0.02 in luma would become about 0.01 for half grey. That is roughly 0.03 in summed difference, so the new check fails where the present ones pass.

The white square's picture must also be brighter at `beside` than the black square's, by more than 0.01 in luma. This ties the glow to the square rather than to a neighbour, and it shows that changing the square's colour does reach the picture. The extra captures come after the repeat-draw check, and the pictures already taken are separate images, so the existing comparisons keep their inputs.

@@ -142,6 +142,12 @@
   pp.bloomSoftness = 0.1f;
   const RgbaImage bloom = Draw();
   EXPECT_TRUE(bloom.pixels == Draw().pixels) << "the same frame with bloom drawn twice is identical";
+  // The same square in half grey, well below the threshold of 0.9, and in
+  // black, which has no light to spread: the rest of the frame is the same.
+  sr->color = {0.5f, 0.5f, 0.5f, 1};
+  const RgbaImage greyBloom = Draw();
+  sr->color = {0, 0, 0, 1};
+  const RgbaImage blackBloom = Draw();
 
   // The vignette darkens the corners and leaves the middle.
   for (auto [x, y] : {std::pair{1, 1}, {kW - 2, 1}, {1, kH - 2}, {kW - 2, kH - 2}})
@@ -157,6 +163,15 @@
   const int beside = cx + 12;
   EXPECT_GT(Luma(Pixel(bloom, beside, cy)), Luma(Pixel(plain, beside, cy)) + 0.02f) << "a glow beside the square";
   EXPECT_LT(Distance(Pixel(bloom, 2, kH / 2), Pixel(plain, 2, kH / 2)), 0.06f) << "no glow far away";
+
+  // Only what passes the threshold glows: from beside the square to the
+  // right edge the half-grey one adds no light that the black one does not.
+  // Other bright sprites may glow there too, but alike in both pictures.
+  for (int x = beside; x < kW; ++x)
+    EXPECT_LT(Distance(Pixel(greyBloom, x, cy), Pixel(blackBloom, x, cy)), 0.02f)
+        << "a glow from below the threshold at " << x << "," << cy;
+  EXPECT_GT(Luma(Pixel(bloom, beside, cy)), Luma(Pixel(blackBloom, beside, cy)) + 0.01f)
+      << "the glow beside the white square is its own";
 }
 
 // The main camera carries the shock wave: a blast sets it off, it bends the
